When the connection drops while the outermost Commit is waiting for the server's answer, the operator is always told that the operation was not confirmed and should be tried again. The server may already have stored the transaction, so that advice can be wrong and the retry can collide with work that is done.

For transactions that wrote data, on PostgreSQL 10 or later, Commit should spend a few seconds finding out what happened. It should succeed if the transaction was stored, keep today's message if it was undone, and otherwise say that the outcome is unknown.

The weak point is the failure branch of Commit. It runs COMMIT, lowers `depth_`, and when the answer is a `ServerFailure` it clears `transaction_lost_` for the outermost level and returns `ServerMessage`. For a lost connection that text says "a operação não foi confirmada" and asks the operator to try again. The same sentence covers two different situations, and it is true in only one of them.

If the link dies before COMMIT reaches the server, nothing is stored and the advice is right. If the link dies after the server has processed COMMIT but before its answer arrives, the transaction is stored and the station reports the opposite. The claims code in batch_claims.cpp passes a failed Commit straight up to its own caller, so a wrong failure there reaches whoever asked for the claim. A retry then probably runs into the station's own earlier work.

The client cannot settle this alone, because an unanswered COMMIT looks the same in both cases. The server can. Since version 10, PostgreSQL offers `txid_current_if_assigned()`, which gives the id of the current transaction if it has one, and `txid_status()`, which says whether a given id is committed, aborted or still in progress. So I want Commit to learn the id before it sends COMMIT, and to ask about that id only when the answer is lost.

I considered sending COMMIT again after reconnecting, but a new session has no open transaction, so a second COMMIT says nothing about the first. Repeating the whole transaction is not possible either, since this class sees statements one at a time and keeps none of them. A marker row written by each transaction would work, but it needs a table that every station agrees on, while the transaction id needs no schema at all.

The id has to be fetched while the transaction is still open, which costs one extra round trip for an outermost Commit. I accept that, because a commit here already waits for the server's disk, as the comment in `Configure` says. Asking in Begin would be no cheaper, and it would usually return NULL, because PostgreSQL assigns an id only once the transaction writes something.

Two conditions guard the extra query. `PQserverVersion` must be at least `kOutcomeServerVersion`, which is 100000, because calling a missing function would abort a transaction that is otherwise healthy. `PQtransactionStatus` must be `PQTRANS_INTRANS`, because a transaction that a refused statement has already broken would refuse the query too. Such a transaction goes directly to COMMIT as today, and the command tag check further down is what reports it.

The query can fail as well. If it does, COMMIT has not been sent, so nothing can have been stored. Commit then calls `Rollback()`, as the branch for an already lost transaction does, and returns `ServerMessage` for that failure. For a link that died earlier in the transaction, this keeps the present wording, which is correct in that case. A NULL id means that the transaction wrote nothing, so there is no outcome to look up and a lost COMMIT is reported as it is now.

The order of steps after a lost COMMIT matters. `Lost` sets `transaction_lost_` when the link drops inside a transaction, and that flag blocks further work. The present lines already lower `depth_` and clear the flag before returning, and the question has to come after both. With `depth_` at 0, a further drop while asking does not mark a transaction as lost, and Run is free to reconnect, which the header promises for a connection lost earlier.

`AskOutcome` does the asking. "committed" and "aborted" are final answers. "in progress" is not final, because the old server process may still be finishing the commit, so the function pauses for `kOutcomePause`, 250 milliseconds, and asks again. It does the same when the connection is still down. A refusal from a server that can be reached ends the attempt at once, since the same question would be refused again, and so does a NULL status.

The wait needs a limit, because somebody is standing at the station. No new question follows one that ends after `kOutcomeWait`, six seconds, has passed. The last question may itself include a reconnection attempt, so the total can exceed six seconds by about one connection timeout. I prefer a time limit to a fixed number of attempts, because a refused connection fails immediately while an unreachable host uses up the whole timeout, and a count would treat the two alike.

Take a transaction with id 7421 on a server named `db:5432/festa`, whose COMMIT is processed just before the link drops. Under the present lines Commit returns "A conexão com o servidor do banco db:5432/festa caiu (...): a operação não foi confirmada. Verifique a rede e tente de novo.", although the data is stored. Under the new lines `id` holds "7421", `AskOutcome` reads "committed", and Commit returns success.

If the same link drops before the server processes COMMIT and the server then discards the transaction, the status is "aborted". Commit falls through to the existing `ServerMessage`, and the text is the same as today. If the network stays down, the result is `kUnknown`. Neither success nor "não foi confirmada" would be honest then, so that case gets its own message, which asks the operator to check the record before trying again. Both lost-connection messages share their opening through `Dropped`, so the part naming the server and the reason cannot drift apart.

Nested levels keep their behaviour. When `outermost` is false, `id` stays empty, a lost RELEASE SAVEPOINT is reported as before, and the flag stays set. That is right, because a savepoint stores nothing by itself and a lost connection certainly discards the surrounding transaction. Nothing in the header has to change: Commit still returns a `Status`, and the additions are local helpers and constants.

A test should pin down the sides that are easy to produce. Terminating the session from a second connection before Commit must still give a failure, and a following Begin must work. A deferred constraint trigger that terminates its own session during COMMIT should give the undone case with today's text. A transaction broken by a refused statement must still fail as one that the server rolled back. The committed case needs a proxy that forwards COMMIT and drops the answer, and it should check both that Commit succeeds and that the row is present exactly once.

@@ -6,17 +6,30 @@
  * constraint name. Exec splits text on "; " and runs each piece through Run. Begin, Commit and
  * Rollback share a depth counter: depth 0 maps to BEGIN, COMMIT and ROLLBACK, and deeper levels
  * map to savepoints named tavelao_N. transaction_lost_ blocks all further work after a drop inside
- * a transaction until the outermost level ends.
+ * a transaction until the outermost level ends. When the answer to the outermost COMMIT is lost on
+ * the way, Commit reconnects and asks the server, by transaction id, whether the transaction was
+ * committed; only when that stays unanswered is the outcome reported as unknown.
  */
 #include "store/server_connection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tavelao::store {
 namespace {
+
+// After a COMMIT whose answer was lost, no new question about it starts once kOutcomeWait has
+// passed; the last one may still wait out connect_timeout. kOutcomePause separates two questions.
+constexpr std::chrono::seconds kOutcomeWait{6};
+constexpr std::chrono::milliseconds kOutcomePause{250};
+
+// txid_current_if_assigned and txid_status exist from PostgreSQL 10 on, in the form that
+// PQserverVersion reports.
+constexpr int kOutcomeServerVersion = 100000;
 
 // libpq messages end in a newline; trailing newlines and spaces are stripped, and a null pointer
 // reads as empty.
@@ -24,6 +37,46 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What became of a transaction whose COMMIT was sent but never answered.
+enum class Outcome { kCommitted, kUndone, kUnknown };
+
+// Asks the server about transaction `id`, a value of txid_current_if_assigned. Run reconnects on
+// the way, so this must be called with no transaction open on `server`.
+Outcome AskOutcome(ServerConnection& server, const std::string& id) {
+  const auto until = std::chrono::steady_clock::now() + kOutcomeWait;
+  for (;;) {
+    auto answer = server.Run("SELECT txid_status($1::bigint)", {id});
+    if (auto* failure = std::get_if<ServerFailure>(&answer)) {
+      // A server that is reached but refuses the question would refuse it again; one that is not
+      // reached may be back in a moment.
+      if (!failure->connection_lost) return Outcome::kUnknown;
+    } else {
+      const auto& row = std::get<ServerResult>(answer);
+      // NULL means that the server no longer keeps the status of this id.
+      const std::string status = row.IsNull(0, 0) ? "" : row.Text(0, 0);
+      if (status == "committed") return Outcome::kCommitted;
+      if (status == "aborted") return Outcome::kUndone;
+      // "in progress": the session that was cut off may still be finishing its COMMIT.
+      if (status != "in progress") return Outcome::kUnknown;
+    }
+    if (std::chrono::steady_clock::now() >= until) return Outcome::kUnknown;
+    std::this_thread::sleep_for(kOutcomePause);
+  }
+}
+
+// The opening that the messages about a lost connection share: which server, and the reason.
+std::string Dropped(const ServerConnection& server, const std::string& reason) {
+  return "A conexão com o servidor do banco " + server.where() + " caiu (" + reason + ")";
+}
+
+// For Outcome::kUnknown: the operation may be stored, so the operator is told to look before
+// trying again.
+std::string UnknownOutcomeMessage(const ServerConnection& server, const ServerFailure& failure) {
+  return Dropped(server, failure.message) +
+         " durante a confirmação, e não foi possível saber se a operação foi gravada. "
+         "Verifique a rede e confira o registro antes de tentar de novo.";
 }
 
 // Reads as "" when there is no result or the result lacks that field.
@@ -92,7 +145,8 @@
 
 Status ServerConnection::Configure() {
   // Every confirmed card is on the server's disk before it is confirmed,
-  // whatever the server's own default; quiet notices keep stderr clean.
+  // whatever the server's own default; quiet notices keep stderr clean. This
+  // holds too for a commit that AskOutcome confirms after a drop.
   return Exec("SET synchronous_commit TO on; SET client_min_messages TO warning");
 }
 
@@ -167,16 +221,39 @@
     return Fail(ServerMessage(*this, {"a transação se perdeu com a conexão", "", "", true}));
   }
   const bool outermost = depth_ == 1;
+  // The id must be known before COMMIT is sent, since it is what AskOutcome needs if the answer is
+  // lost. It is not asked for in a transaction that a refused statement has already broken, which
+  // would refuse this too, nor on a server without these functions.
+  std::optional<std::string> id;
+  if (outermost && PQtransactionStatus(conn_) == PQTRANS_INTRANS &&
+      PQserverVersion(conn_) >= kOutcomeServerVersion) {
+    auto asked = Run("SELECT txid_current_if_assigned()");
+    if (auto* failure = std::get_if<ServerFailure>(&asked)) {
+      // COMMIT was never sent, so nothing was stored and the plain message is right.
+      Rollback();
+      return Fail(ServerMessage(*this, *failure));
+    }
+    // NULL means that the transaction wrote nothing, so there is no outcome to ask about.
+    const auto& row = std::get<ServerResult>(asked);
+    if (!row.IsNull(0, 0)) id = row.Text(0, 0);
+  }
   // Each savepoint was named from the depth before Begin raised it, so depth 2 releases tavelao_1.
   const std::string sql = outermost ? "COMMIT" : "RELEASE SAVEPOINT tavelao_" + std::to_string(depth_ - 1);
   auto done = Run(sql);
   // Depth falls whether or not the statement succeeded, so a failed Commit has already left its
-  // level.
+  // level, and a further drop inside AskOutcome does not count as losing a transaction.
   --depth_;
   if (auto* failure = std::get_if<ServerFailure>(&done)) {
     // A lost link makes Lost set the flag while depth was still 1; with no transaction left, it is
-    // cleared so the next Begin can start afresh.
+    // cleared so that AskOutcome can reconnect and the next Begin can start afresh.
     if (outermost) transaction_lost_ = false;
+    // The server may have committed before the link dropped, so it is asked. A transaction that it
+    // undid falls through to the plain message.
+    if (failure->connection_lost && id) {
+      const Outcome outcome = AskOutcome(*this, *id);
+      if (outcome == Outcome::kCommitted) return {};
+      if (outcome == Outcome::kUnknown) return Fail(UnknownOutcomeMessage(*this, *failure));
+    }
     return Fail(ServerMessage(*this, *failure));
   }
   // A transaction that a refused statement ended commits as a rollback.
@@ -206,11 +283,12 @@
 }
 
 // A lost connection is worded as "not confirmed, try again"; any other failure is worded as a
-// refusal, carrying the server's message.
+// refusal, carrying the server's message. A COMMIT whose outcome stays unknown does not come here:
+// Commit words it with UnknownOutcomeMessage.
 std::string ServerMessage(const ServerConnection& server, const ServerFailure& failure) {
   if (failure.connection_lost)
-    return "A conexão com o servidor do banco " + server.where() + " caiu (" + failure.message +
-           "): a operação não foi confirmada. Verifique a rede e tente de novo.";
+    return Dropped(server, failure.message) +
+           ": a operação não foi confirmada. Verifique a rede e tente de novo.";
   return "O servidor do banco " + server.where() + " recusou a operação: " + failure.message + ".";
 }
 
